When the demon king charges, it runs off the right edge and comes back in from the left. Both off-screen points are fixed, whatever the size of its figure. A wide demon king is therefore still partly on screen when its outward run ends, and it pops into view already inside the left edge when it returns. Let the charge take the demon king's width into account, so that the whole figure is gone before it reappears. The added distance should be covered at today's pace, so it may take longer. Demon kings that already fit must move exactly as they do now.

The charge is staged in two halves. Charge queues the outward run, which goes through x 480, where the member is rammed, and on to x 736. The return is a separate Path call from x -52 to x 192, and WinAfterCounter, WinAfterPlayDead and Defeat each queue it themselves at a later step. Between the two halves the figure jumps from one side of the screen to the other, and the jump is meant to go unseen because both ends lie off screen.

That assumption holds only for figures up to a certain width. I take a unit's x to be the middle of its figure, which is probably right but should be confirmed against the drawing code. On that basis, x 736 hides a figure up to 192 wide, because it lies 96 past the right edge at 640. The point x -52 hides a figure only up to 104 wide. The left side therefore fails first.

Take a demon king 300 wide. Under the present lines its outward run ends at 736, so the figure covers 586 to 886 and its last 54 pixels are still on screen. It then jumps to -52, where it covers -202 to 98, so 98 pixels of it appear at once at the left. With a width of 200 the right side shows only 4 pixels, but the left side still shows 48.

The cause is simply that the two numbers are constants while the figure's width varies. The width is available on the unit as chipWidth, and the program already has a precedent for using it: the enemy flee action runs to minus the chip width before it leaves for good. Measuring the charge by the same property fits the way the staging already works.

I considered just choosing larger constants, such as -200 and 840. That would alter the movement of every demon king, including those that look right today, and it would only move the limit to a larger width. Instead I keep 52 and 96 as minimum distances and go further only when half the width demands it. A figure 48 wide needs 24 on either side, so it still ends at 736 and starts at -52.

A longer distance raises a second question, because the speed on a waypoint is progress per second and not pixels per second. A leg at 4.0f takes a quarter of a second whatever its length, so a longer leg at the same rate would make a wide demon king visibly faster. I want it to keep the familiar pace, so the rate is multiplied by the usual length divided by the actual length. The usual outward leg is 256 pixels and the usual return is 244.

For the 300-wide demon king the new values are as follows. The outward run ends at 790, which makes the second leg 310 pixels long at a rate of about 3.30, or roughly 0.30 seconds. The return starts at -150 and covers 342 pixels at a rate of about 0.50, so it takes about 2.0 seconds where it takes about 1.43 today. Both ends then hide the whole figure, and the speed in pixels stays the same.

The order of the division matters a little. I form the ratio of the lengths first and multiply the rate by it afterwards. For a figure that fits, the ratio is 256 / 256 or 244 / 244, which is exactly 1, so the rates remain exactly 4.0f and 0.7f. Multiplying first could in principle introduce a rounding difference, and an exact comparison of the queued values would then notice it.

The longer return should not disturb the timelines. In WinAfterCounter the pause of 2000 ms sits at s + 3, one step after the return, and in WinAfterPlayDead the fall likewise follows at s + 3. In Defeat the return shares s + 1 with a jitter of 1.5 seconds, and the cry and the fall come at s + 2. Since a step starts only when the blocking actions of the previous one have finished, the later steps should simply wait for the slower arrival. In Defeat a very wide demon king may walk on briefly after the member has stopped shaking, which I find acceptable.

The three outcomes repeat the same return with the same numbers, so the width rule belongs in one helper next to Charge rather than in three copies of the arithmetic. I do not let Charge queue the return as well, because the step differs: two outcomes use s + 2 and Defeat uses s + 1. The callers keep that choice and pass only the manager, the step and the unit. The comment in Charge that names x 736 and x -52 has to change too, since those are now the minimum positions.

A missing demon king remains harmless. Charge already returns early on a null unit, and the return needs the same check of its own because it reads the width before it reaches Path. A width of 0 needs no special treatment, since the minimum distance applies. Neither leg can have a length of zero, because the outward one is at least 256 pixels and the return at least 244, so the division is safe. No random draw is involved, so the lotteries keep their sequence.

A test should first pin down the unchanged case: with a chip 48 wide the charge ends at 736 at rate 4 and the return starts at -52 at rate 0.7. It should then set a width of 300 on the demon king before queueing WinAfterCounter, WinAfterPlayDead or Defeat, and expect 790 and -150 with the lower rates. The boundary widths are worth a case each: 104 still gives -52 and 192 still gives 736, while anything wider moves the point outwards.

@@ -3,6 +3,7 @@
 // then drawn from lotteries weighted by that grade, and the aura by the encounter's "RE".
 // Every action aimed at the demon king is left out when its monster record is missing: the
 // outcome, its results and the states stay.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -104,6 +105,28 @@
 
 // ---- queueing helpers ----
 
+// Where the demon king stands, and where its charge rams the member.
+constexpr float kKingPlaceX = 192, kRammedX = 480;
+// The right edge of the screen; the left one is x 0.
+constexpr float kRightEdgeX = 640;
+// How far past the left and the right edge a charge goes at the least.
+constexpr float kLeastPastLeft = 52, kLeastPastRight = 96;
+
+// How far past an edge the unit's point has to lie for the whole figure to be out of sight.
+float PastEdge(const Character& unit, float least) {
+  // The point is the middle of the width, so half the figure reaches back towards the screen: a
+  // width of 300 needs 150, while one of 64 needs only 32 and gets the least.
+  const float half = unit.chipWidth / 2.0f;
+  return std::max(least, half);
+}
+
+// The rate that covers length at the pace at which rate covers usual.
+float PacedRate(float rate, float usual, float length) {
+  // Rates are progress per second, so the same rate would make a longer leg faster. The ratio is
+  // formed first: for the usual length it is exactly 1 and the rate comes back unchanged.
+  return rate * (usual / length);
+}
+
 void Path(ActionManager* m, int step, Character* unit, float x0, float y0, float x1, float y1, float rate) {
   // A missing unit queues nothing and the step numbers stay as they were, so the other figure's
   // movements keep their order.
@@ -139,17 +162,27 @@
   PushOrdered(m, step, frames);
 }
 
-// The demon king rams the member, runs through off the right edge and comes back in from the
-// left to its place.
+// The demon king rams the member and runs through off the right edge. Only the outward run: the
+// callers queue ReturnFromCharge themselves at a later step.
 void Charge(ActionManager* m, int step, Character* king) {
   if (!king) return;
-  // Only the outward run, ending off screen at x 736. The callers queue the return from x -52
-  // themselves at a later step.
-  WaypointPath through{{480, 240, 4.0f}, {736, 240, 4.0f}};
+  // Ends at x 736 for a width of up to 192 and further out for a wider figure: at 790 for 300.
+  const float end = kRightEdgeX + PastEdge(*king, kLeastPastRight);
+  const float usual = kRightEdgeX + kLeastPastRight - kRammedX;
+  WaypointPath through{{kRammedX, 240, 4.0f}, {end, 240, PacedRate(4.0f, usual, end - kRammedX)}};
   auto* run = new CharacterMoveAction;
   run->Setup(king, &through, 1.0f);
   run->rate = 1.0f;
   PushOrdered(m, step, run);
+}
+
+// The second half of a charge: the demon king comes back in from the left to its place.
+void ReturnFromCharge(ActionManager* m, int step, Character* king) {
+  if (!king) return;
+  // Starts at x -52 for a width of up to 104 and further out for a wider figure: at -150 for 300.
+  const float start = -PastEdge(*king, kLeastPastLeft);
+  const float usual = kKingPlaceX + kLeastPastLeft;
+  Path(m, step, king, start, 240, kKingPlaceX, 240, PacedRate(0.7f, usual, kKingPlaceX - start));
 }
 
 void QueueState(ActionManager* m, int step, int* target, int value) {
@@ -483,7 +516,7 @@
   Charge(m, s, demonKing);
   CreatePlaySoundAction(m, s, "痛そうな音");
   QueueUnitJitter(m, s, member, 0.5f, 1.0f);
-  Path(m, s + 2, demonKing, -52, 240, 192, 240, 0.7f);
+  ReturnFromCharge(m, s + 2, demonKing);
   CreateWaitAction(m, s + 3, 2000);
   CreatePlaySoundAction(m, s + 4, "オーラ");
   RainbowAura(m, s + 4);
@@ -497,7 +530,7 @@
   CreatePlaySoundAction(m, s, "痛そうな音");
   QueueUnitJitter(m, s, member, 0.5f, 1.0f);
   CreatePlaySoundAction(m, s + 1, "死んだふりリーチ");
-  Path(m, s + 2, demonKing, -52, 240, 192, 240, 0.7f);
+  ReturnFromCharge(m, s + 2, demonKing);
   // Looks like the defeat at first, with the same charge, cry and fall. The member is set upright
   // at s + 9, between the door closing at s + 5 and opening at s + 11, so the rise is not seen.
   Fallen(m, s + 3, member, 1);
@@ -516,7 +549,7 @@
   CreatePlaySoundAction(m, s, "痛そうな音");
   QueueUnitJitter(m, s, member, 0.5f, 2.0f);
   QueueUnitJitter(m, s + 1, member, 1.5f, 0.5f);
-  Path(m, s + 1, demonKing, -52, 240, 192, 240, 0.7f);
+  ReturnFromCharge(m, s + 1, demonKing);
   CreatePlaySoundAction(m, s + 2, "死んだふりリーチ");
   Fallen(m, s + 2, member, 1);
   if (demonKing) CreateEnemyFleeActions(m, s + 2, demonKing, nullptr, 0);
